Trello settings with stray white space around them are loaded as they stand. A key that ends in a line break keeps it, and an environment variable holding only a space replaces a good value from the JSON file. A base address that is nothing but slashes ends up empty instead of leaving the earlier address in place. Loading should ignore white space around the key, token, board and base address, from both the file and the environment. A value with nothing usable left should count as not given, so that a small slip in one layer does not ruin a working configuration.

The settings are built in layers, and each layer may overwrite a field only with a non-empty value. Both layers test that on the raw text. Take checks that the JSON string is not empty and copies it, and the loop over the QUILLOW_TRELLO_ variables does the same with what Env returns. Neither looks at what the text consists of, so a single space counts as a real value.

The base address has a related problem of order. Its trailing slashes are removed by a while loop that runs after both layers have been applied. By then the choice between the layers is already made, and whatever the loop strips cannot be replaced by the value underneath. The common cause is that values are chosen first and cleaned afterwards, or not cleaned at all. The fix is to clean each value before deciding whether it may overwrite the field.

Take a file whose "key" is "abc123" and an environment where QUILLOW_TRELLO_KEY is a single space. At present, Take sets key to "abc123", then the loop finds a non-empty string and sets key to " ". IsComplete only asks whether the strings are empty, so it accepts that key, and the mistake probably surfaces only when Trello refuses a request. With the new code the space is trimmed to an empty string, Overwrite does nothing, and key stays "abc123".

For the address, take QUILLOW_TRELLO_URL set to "/" and no "url" in the file. Today the slash replaces the struct's default, the while loop pops it, and baseUrl ends up empty. TrelloClient passes its base address to IsAllowedBaseUrl, so an empty one probably makes the client unusable even though a good default existed. Under the new lines, OverwriteAddress strips the slash first, sees that nothing is left and keeps the default. An address ending in "/1/ " shows the other half. Today its last character is a space, so the loop stops at once and both the slash and the space remain, whereas the new code leaves an address ending in "/1".

I considered trimming the four fields once at the end of Load, next to the existing slash loop. That would fix a trailing line break, but not the blank variable that hides the file's value, because the file's value is already overwritten by then. I also considered trimming inside Env. That function takes any variable name, and its other callers probably read folder paths, where a space can be a legitimate part of the name. So Env keeps returning the variable's text untouched, and the cleaning happens where a setting is written.

That leads to a small split of duties. FromFile only reads: it returns the string from the JSON object, or an empty string if the entry is absent or not a string, which matches what Env does for an unset variable. Overwrite only decides: it trims the raw value and assigns it if something is left. OverwriteAddress does the same for the base address and also drops trailing slashes before it decides. Because both layers go through the same two functions, the file and the environment cannot drift apart in what they accept.

The loop over pairs of field pointers and names does not fit this well any more, since the address needs a different function from the other three fields. A branch on the name inside the loop, or a function pointer in each entry, would be harder to read than four plain calls. Four calls also mirror the four calls for the file, so the two layers can be compared at a glance. The order stays file first, environment second, and the variable names and JSON names are unchanged.

Only the ends of a value are cleaned. White space in the middle stays, because I have no basis for guessing what was meant there, and silently joining two halves of a token would hide the mistake. Trimmed covers the space, tab, carriage return, line feed, form feed and vertical tab, so a variable taken from a file with Windows line ends is handled too. An ordinary value without white space around it comes out as it went in, and several trailing slashes on an address are still all removed.

Two comments have to follow the behaviour. The description at the top says that a layer overwrites with any non-empty value, which is no longer the whole rule. The remark above the environment step speaks only of an empty string and should cover a blank one as well.

Tests should pin down the choice between layers as well as the trimming. I would check a blank variable over a good value from the file, a blank JSON string without any variable, and a key ending in "\r\n" from the environment. For the address, I would check "/" from each layer against the default, and a slash followed by a space. A board value with an inner space should come through with that space intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the Trello settings in layers: the struct's defaults, then the JSON file, then the
- * environment, where a later layer overwrites a field only with a non-empty value. The load
+ * environment. Each value loses the white space around it, and the base address its trailing
+ * slashes, before it may overwrite a field; one with nothing left counts as absent. The load
  * without arguments picks the path and hands over to the one that reads. Judging the base address
  * is a separate check on a plain string, which loading does not call.
  */
@@ -15,16 +16,40 @@
 
 namespace {
 
+// A pasted key or a line taken from another file may bring a blank or a line end along. Only the
+// ends are cleaned: white space inside a value stays.
+std::string Trimmed(const std::string& value) {
+  constexpr const char* BLANKS = " \t\r\n\f\v";
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// An absent, non-string or empty entry leaves the field as it was, so the default base address
-// survives a file without "url".
-void Take(std::string& field, const nlohmann::json& file, const char* name) {
-  auto it = file.find(name);
-  if (it != file.end() && it->is_string() && !it->get<std::string>().empty()) field = it->get<std::string>();
+// The raw text of an entry. An absent or non-string one gives an empty string, as Env does for an
+// unset variable.
+std::string FromFile(const nlohmann::json& file, const char* name) {
+  const auto it = file.find(name);
+  return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Cleans a layer's value before judging it, so that an empty or blank one leaves the field as it
+// was.
+void Overwrite(std::string& field, const std::string& raw) {
+  const std::string value = Trimmed(raw);
+  if (!value.empty()) field = value;
+}
+
+// The same for the base address, which also loses its trailing slashes first: the default
+// survives a file without "url" as well as a "url" of nothing but slashes.
+void OverwriteAddress(std::string& field, const std::string& raw) {
+  std::string address = Trimmed(raw);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (!address.empty()) field = address;
 }
 
 }  // namespace
@@ -47,20 +72,19 @@
       // object, so the whole file is skipped.
       const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
       if (parsed.is_object()) {
-        Take(config.key, parsed, "key");
-        Take(config.token, parsed, "token");
-        Take(config.board, parsed, "board");
-        Take(config.baseUrl, parsed, "url");
+        Overwrite(config.key, FromFile(parsed, "key"));
+        Overwrite(config.token, FromFile(parsed, "token"));
+        Overwrite(config.board, FromFile(parsed, "board"));
+        OverwriteAddress(config.baseUrl, FromFile(parsed, "url"));
       }
     }
   }
-  // A variable set to an empty string counts as unset, so it cannot clear a value from the file.
-  for (auto [field, name] : {std::pair{&config.key, "QUILLOW_TRELLO_KEY"}, std::pair{&config.token, "QUILLOW_TRELLO_TOKEN"},
-                             std::pair{&config.board, "QUILLOW_TRELLO_BOARD"}, std::pair{&config.baseUrl, "QUILLOW_TRELLO_URL"}}) {
-    std::string value = Env(name);
-    if (!value.empty()) *field = std::move(value);
-  }
-  while (!config.baseUrl.empty() && config.baseUrl.back() == '/') config.baseUrl.pop_back();
+  // A variable set to an empty or blank string counts as unset, so it cannot clear a value from
+  // the file.
+  Overwrite(config.key, Env("QUILLOW_TRELLO_KEY"));
+  Overwrite(config.token, Env("QUILLOW_TRELLO_TOKEN"));
+  Overwrite(config.board, Env("QUILLOW_TRELLO_BOARD"));
+  OverwriteAddress(config.baseUrl, Env("QUILLOW_TRELLO_URL"));
   return config;
 }
 
